Backups of one kind taken within the same second are listed in the wrong order. `SaveBackups::List` promises oldest first, but the second copy comes before the first, and a tenth would come before the second. When such copies also carry the same recorded time, cleanup can delete a newer one and keep the oldest. A new copy can also take over the number of a deleted one.

Copies of one kind from one second should be listed and cleaned up in the order they were made, and a new one should be numbered after the highest still present. Names otherwise keep their present form.

A backup's file name is a stamp to the second, a reason, and a number when that name is already taken. `Take` builds `base` from the stamp and the reason, tries `base` with `kExtension`, and then tries "-2", "-3" and so on until it finds a free name. So for copies of one kind made within one second, the number is the only part of the name that can tell which came first.

`List` does not read that number. It checks that the rest of the name equals the tag or starts with the tag and a dash, and then sorts the entries by `name` as text. The header promises every backup in the folder, oldest first, and a text comparison breaks that promise as soon as two copies of one kind share a second.

Take three golden-pizza copies made at 2027-01-02 12:00:00. Their names are "2027-01-02T12-00-00-golden-pizza.sqlite3", then the same with "-2" and with "-3" before the extension. After the common part, the first name goes on with a dot and the other two with a dash, and a dash sorts before a dot. The present sort therefore returns the second copy, the third copy and then the first. With more copies, "-10" also comes before "-2", because the characters 1 and 2 are compared instead of the numbers.

This matters because `when` only goes down to the second. Someone choosing a copy to restore sees the same time for all three, so their position in the listing is the natural hint about which is older, and today that hint is wrong. Golden-pizza resets rarely happen twice in a second, but scripted imports or restores easily can.

Cleanup has a related weakness. It sorts the other copies of a kind by the time recorded inside each one, falling back to the time in the name. Two copies with the same value can arise from a clock that has not moved between them, or from copies without a recorded time whose names share a second. `std::sort` makes no promise about the order of equal elements, and even if it kept the order `List` supplies, that order is the wrong one.

With `KEEP_EACH` at 5, suppose six copies are made at one clock reading. On the sixth, `others` holds five entries, and the loop condition `i + KEEP_EACH - 1 < others.size()` holds for `i` equal to 0 alone, so one file goes. Today that is probably "-2", although the copy without a number is the oldest. With the listing corrected and a stable sort, the copy without a number goes, and "-2" to "-6" remain.

Correcting the order alone is not enough, because the numbering fills gaps. Once the copy without a number is deleted, the present loop finds that name free and gives it to the seventh copy. A listing that trusts the numbers would then put the newest copy first. So `Take` has to start one above the highest number already present for the same `base`, which makes the seventh copy "-7". I keep the existence check after that, because `List` skips anything that is not a regular file, and a directory could still occupy the name.

I considered having `List` read the recorded time from every copy and sort by that. It would open every backup just to print a listing, and it still could not separate copies with equal recorded times or with none. The number is already in the name and costs only a little parsing, so I prefer it. Cleanup keeps using the recorded time first, since that is its existing rule, and the number only decides between equal values.

To avoid interpreting the name in several places, I replace `StampTime` with `ReadName`, which returns a `CopyName` holding the shared base, the time, the reason and the number. `List`, the cleanup, the choice of the next number and the daily check all use it. `FileName` does the reverse for the base and the number, so the rule that the first copy carries no number is written once. `Entry` is declared in the header and stays as it is; inside `List` I pair each entry with its parsed name only for the sort.

The sort key in `List` is the base, then the number, then the full name. The base begins with the stamp, so different seconds still sort by time. Copies of different kinds from one second still come out by the text of their reason, as they do now, because their names do not say which was made first. The task only concerns copies of one kind, and I do not want to suggest an order the names cannot support.

Files renamed by hand need care. A name such as "2027-01-02T12-00-00-daily-keep.sqlite3" is listed today because the tag is followed by a dash, so it has to stay listed. `ReadName` gives it number 0, which places it before the numbered copies of that second. If it is the only such copy, the next one gets number 1 and therefore the plain name, as before. `std::from_chars` into an unsigned value rejects a minus sign, and text left over after the digits or a value too large also gives 0.

The daily check needs only a small adjustment. It walks the listing and keeps the time of the last daily entry it meets. Daily copies from one second all give the same time, so the corrected order does not change when the next copy is due. It now reads that time from `ReadName`, and a name that cannot be read is passed over.

`Take` now lists the folder once before writing, to find the number, and again afterwards for cleanup. I accept the extra pass, because a copy is taken rarely and the first pass only reads directory entries and names. Keeping the second listing after the write means the existing exclusion of `to` in the cleanup still applies, and the copy just made is never a candidate for deletion.

Tests should use a fake clock that stands still. Three takes of one kind should list as the plain name, "-2" and "-3". Six takes should leave "-2" to "-6", and a seventh should be named "-7" and listed last. Placing files numbered 2 and 10 in a folder by hand checks the numeric comparison without depending on cleanup. A hand-renamed file should still appear in the listing, and takes in different seconds should keep the names and order they have now.

@@ -1,7 +1,9 @@
 #include "economy/save_backups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <tuple>
 
 #include "platform/date_time.h"
 #include "platform/log.h"
@@ -25,12 +27,38 @@
     return s;
 }
 
-std::optional<DateTime> StampTime(const std::string& name) {
-    if (name.size() < 19) return std::nullopt;
+// What the file name of a copy says: "2027-01-02T12-00-00-daily.sqlite3" for the first of its kind in a second,
+// "2027-01-02T12-00-00-daily-2.sqlite3" for the next one, and so on.
+struct CopyName {
+    std::string base;  // the time and the reason, shared by the copies of one kind made in one second
+    DateTime when;
+    SaveBackups::Reason reason;
+    unsigned number;  // 1 for the first; 0 when what follows the reason is no number (a file renamed by hand)
+};
+
+std::string FileName(const std::string& base, unsigned number) {
+    return base + (number > 1 ? "-" + std::to_string(number) : "") + kExtension;
+}
+
+std::optional<CopyName> ReadName(const std::string& name) {
+    const fs::path path(name);
+    if (name.size() < 19 || path.extension() != kExtension) return std::nullopt;
     std::string iso = name.substr(0, 19);
     if (iso[13] != '-' || iso[16] != '-') return std::nullopt;
     iso[13] = iso[16] = ':';
-    return DateTime::ParseIso(iso);
+    const auto when = DateTime::ParseIso(iso);
+    if (!when) return std::nullopt;
+    const std::string stem = path.stem().string();
+    for (SaveBackups::Reason r : kReasons) {
+        const std::string base = name.substr(0, 19) + "-" + SaveBackups::ReasonName(r);
+        if (stem == base) return CopyName{base, *when, r, 1};
+        if (stem.rfind(base + "-", 0) != 0) continue;
+        unsigned number = 0;
+        const char* end = stem.data() + stem.size();
+        const auto read = std::from_chars(stem.data() + base.size() + 1, end, number);
+        return CopyName{base, *when, r, read.ec == std::errc() && read.ptr == end ? number : 0u};
+    }
+    return std::nullopt;
 }
 
 // When the next daily copy is due, decided once for a store (from the copies in its folder) and again when
@@ -69,9 +97,16 @@
     if (folder.empty()) return error = "the save is held in memory only", std::nullopt;
     const DateTime now = DateTime::Now();
     const std::string base = FileStamp(now) + "-" + ReasonName(reason);
-    fs::path to = folder / (base + kExtension);
+    // One above the highest number this second has, even when a lower one is free again: the numbers tell the
+    // order in which the copies were made.
+    unsigned number = 1;
+    for (const Entry& e : List(folder)) {
+        const auto named = ReadName(e.name);
+        if (named && named->base == base) number = std::max(number, named->number + 1);
+    }
+    fs::path to = folder / FileName(base, number);
     std::error_code ec;
-    for (int n = 2; fs::exists(to, ec); ++n) to = folder / (base + "-" + std::to_string(n) + kExtension);
+    while (fs::exists(to, ec)) to = folder / FileName(base, ++number);
     if (!store.BackupTo(to, error, now.ticks)) {
         Log::Error("no backup of the save was made (" + error + ")");
         return std::nullopt;
@@ -82,11 +117,12 @@
     std::vector<std::pair<int64_t, Entry>> others;
     for (Entry& e : List(folder)) {
         if (e.reason != reason || e.file == to) continue;
-        const auto named = StampTime(e.name);
-        const int64_t when = platform::PreferenceStore::TakenAt(e.file).value_or(named ? named->ticks : 0);
+        const auto named = ReadName(e.name);
+        const int64_t when = platform::PreferenceStore::TakenAt(e.file).value_or(named ? named->when.ticks : 0);
         others.emplace_back(when, std::move(e));
     }
-    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stable: copies with the same time stay in the order of their numbers, as List gives them.
+    std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i + KEEP_EACH - 1 < others.size(); ++i) {
         fs::remove(others[i].second.file, ec);
         for (const char* side : {"-wal", "-shm", "-journal"}) fs::remove(others[i].second.file.string() + side, ec);
@@ -114,7 +150,8 @@
         daily = {store.id(), !folder.empty(), 0, 0, std::nullopt};
         if (daily.kept)
             for (const Entry& e : List(folder))
-                if (e.reason == Reason::Daily) daily.last = StampTime(e.name);
+                if (const auto named = ReadName(e.name); named && named->reason == Reason::Daily)
+                    daily.last = named->when;
     }
     daily.focusReturns = w->focusReturns();
     if (!daily.kept) {
@@ -134,26 +171,26 @@
 }
 
 std::vector<SaveBackups::Entry> SaveBackups::List(const fs::path& folder) {
-    std::vector<Entry> out;
+    std::vector<std::pair<CopyName, Entry>> found;
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(folder, ec)) {
         const std::string name = item.path().filename().string();
-        if (!item.is_regular_file(ec) || item.path().extension() != kExtension) continue;
-        const auto when = StampTime(name);
-        if (!when) continue;
-        for (Reason r : kReasons) {
-            const std::string tag = std::string("-") + ReasonName(r);
-            const std::string rest = name.substr(19, name.size() - 19 - std::string(kExtension).size());
-            if (rest == tag || rest.rfind(tag + "-", 0) == 0) {
-                std::string shown = name.substr(0, 19);
-                shown[10] = ' ';
-                shown[13] = shown[16] = ':';
-                out.push_back({name, item.path(), r, shown});
-                break;
-            }
-        }
+        if (!item.is_regular_file(ec)) continue;
+        const auto named = ReadName(name);
+        if (!named) continue;
+        std::string shown = name.substr(0, 19);
+        shown[10] = ' ';
+        shown[13] = shown[16] = ':';
+        found.emplace_back(*named, Entry{name, item.path(), named->reason, shown});
     }
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // By time and kind, then by the number as a number: as text, "-10" comes before "-2", and "-2" before the
+    // first copy, which has none.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first.base, a.first.number, a.second.name) <
+               std::tie(b.first.base, b.first.number, b.second.name);
+    });
+    std::vector<Entry> out;
+    for (auto& f : found) out.push_back(std::move(f.second));
     return out;
 }
 
